XPTheme_DrawFrameControl only knows check boxes and radio buttons, in a few of their states. A state with DFCS_BUTTONPUSH comes out as a themed check box, DFCS_HOT has no effect, and a checked DFCS_BUTTON3STATE box looks fully checked instead of mixed. Controls that pass these flags therefore get the wrong picture as soon as themes are on. Please draw themed push buttons, including latched ones that carry DFCS_CHECKED, show the hot look, and show the mixed look for three-state check boxes. Check boxes and radio buttons that use none of these flags must look as they do now.

XPTheme_DrawFrameControl takes a DFCS_ state and has to turn it into two numbers for DrawThemeBackground: a part of the Button class and a state of that part. The present code chooses the part with one test. DFCS_BUTTONRADIO gives KVTP_BUTTON_RADIO, and anything else gives KVTP_BUTTON_CHECK. It then reads three more flags, DFCS_CHECKED, DFCS_PUSHED and DFCS_INACTIVE, and picks the state from a short ladder of conditions.

So the function never looks at DFCS_BUTTONPUSH, DFCS_HOT or DFCS_BUTTON3STATE. Ignoring them is not harmless, because the call still succeeds if the theme library accepts the numbers. A caller that asks for a push button gets a check box and a success code, so it has no reason to fall back to unthemed drawing.

Take DFCS_BUTTONPUSH combined with DFCS_HOT. Under the present lines the radio test fails, so the part is KVTP_BUTTON_CHECK. None of the three state flags is set, so the state is 1, and the result is an unchecked, idle check box. Under the new lines the part is KVTP_BUTTON_PUSH, the run starts at KVTS_PUSH_NORMAL, and the hot offset of 1 is added, which gives the hot push button.

A second example is DFCS_BUTTON3STATE with DFCS_CHECKED and DFCS_INACTIVE. Today that gives state 8, the disabled checked box, because the three-state flag is dropped. With the change the mixed run starts at 9 and the disabled offset is 3, so the state is 12. The user can then tell a partly selected item from a fully selected one even when the control is disabled.

The existing numbers already show the structure I want to use. Unchecked normal, pressed and disabled are 1, 3 and 4, and the checked ones are 5, 7 and 8. Each run has four states in the order normal, hot, pressed, disabled, and state 2 or 6 is simply the hot look that is never chosen. The mixed states of the check box continue the same pattern from 9 to 12. A state is therefore the first state of a run plus an offset, and the two halves can be decided independently.

The alternative is to extend the ladder in place. With hot and mixed added, the ladder needs twelve results for the check box, and the push button would need its own branch because it has no checked run. That is a lot of bare numbers to keep right by eye. I prefer a small FramePart record per kind of button, which holds the part and the first state of each run, with one helper for the run and one for the offset.

Precedence needs care, since flags can be combined. DFCS_BUTTONRADIO is tested first today, so I keep it first, and a state that carries both the radio and the push flag still draws a radio button. The check box remains the answer when neither of those flags is set. That matters because DFCS_BUTTONCHECK has no bit of its own that could be tested.

Among the offsets, inactive outranks pushed today, and I keep that order. Hot comes last, below both. A control under the mouse that is being pressed should look pressed, and a disabled one should not light up. So DFCS_HOT only matters when neither DFCS_INACTIVE nor DFCS_PUSHED is set, and an unchecked hot check box goes from state 1 to state 2.

A push button with DFCS_CHECKED is a latched button, and its part has no checked states. If I added four as for a check box, I would land on state 5 of the push part, which is the look of a default button and has nothing to do with being checked. The sensible picture is the pressed one. All runs of kPushFrame therefore start at the same number, and FrameOffset returns the pressed offset when the checked and unchecked runs coincide. A disabled latched button still looks disabled, because that test comes earlier.

DFCS_BUTTON3STATE alone does not mean mixed. It says that the box can have three states, and it is the combination with DFCS_CHECKED that asks for the grey mark. An unchecked three-state box therefore keeps state 1. Radio buttons have no mixed run, so kRadioFrame repeats its checked run in that field, and a stray three-state flag on a radio button has no effect, as now.

For check boxes and radio buttons without the newly read flags, the arithmetic has to give the old numbers. Unchecked gives 1, pushed 3 and inactive 4. Checked gives 5, checked and pushed 7, and checked and inactive 8. Those are exactly the results of the present ladder, so such callers see no difference. Callers that already pass DFCS_HOT, DFCS_BUTTONPUSH or a checked DFCS_BUTTON3STATE do see a different picture, which is the purpose of the work.

The rest of the function's contract stays put. It still answers E_FAIL when no record is in force or when DrawThemeBackground is null, and it passes on the result of the library call. The signature does not change either. The rectangle is a pointer to const, so I do not try to support DFCS_ADJUSTRECT, which would have to write the inner area of a push button back to the caller.

The header already names the first states of the check box and the first two states of the push button, so I build on those constants. It has no name for the mixed run, so that number gets a local constant next to the offsets. A static_assert ties the hot offset to KVTS_PUSH_HOT, so a reordering of the offsets that moves hot fails the build. The header's short description of the function speaks of check boxes and radio buttons, so it probably deserves a wider wording later.

The tests already put a hand-filled record in force and call the function with a series of states, so the new cases fit that form. They should pin the part as well as the state for a push button that is normal, hot, pushed, latched and inactive. For the check box they should cover hot in both runs and the four mixed states, plus the three-state flag without DFCS_CHECKED. One case each for radio with push, radio with the three-state flag, and hot with pushed would fix the precedence.

@@ -5,6 +5,10 @@
  * record in force. The query functions read that shared pointer, and a null pointer means unthemed
  * drawing. A theme change closes and reopens the handles in place. The pointer has no lock and
  * does not own the record, so the record must outlive its time in force.
+ *
+ * XPTheme_DrawFrameControl translates a DFCS_ button state into a part and a state of the theme's
+ * Button class: the kind of button picks the part, the check mark picks a run of four states, and
+ * the hot, pushed and inactive flags pick the state within the run.
  */
 #include "tarnk/skins/xptheme.h"
 
@@ -16,12 +20,39 @@
 
 tKVXPTHEME g_kernelRecord;
 tKVXPTHEME* g_inForce = nullptr;
+
+// Places within a run of four button states. The push, radio and check parts all use this order.
+enum {
+  kOffsetNormal,
+  kOffsetHot,
+  kOffsetPressed,
+  kOffsetDisabled,
+};
+static_assert(KVTS_PUSH_NORMAL + kOffsetHot == KVTS_PUSH_HOT);
+
+// First of the check box's mixed states, which follow the checked ones: 9 to 12.
+constexpr int kCheckMixed = 9;
+
+// One kind of button: its theme part and the first state of each run. A part that lacks a run
+// repeats the one that stands in for it.
+struct FramePart {
+  int part;
+  int unchecked;
+  int checked;
+  int mixed;
+};
 
 // Indexed by the KVTHEME_ constants, so both lists must keep the same order: KVTHEME_BUTTON is 1
 // and picks "Button".
 constexpr const WCHAR* kClassNames[KVTHEME_COUNT] = {
     u"Window",   u"Button",  u"Rebar",    u"Toolbar", u"Status",    u"ListView", u"Header",   u"Progress",   u"Tab",
     u"Trackbar", u"Tooltip", u"TreeView", u"Spin",    u"Scrollbar", u"Edit",     u"ComboBox", u"ExplorerBar"};
+
+// Push buttons have a single run, so a checked one is shown by its offset instead (FrameOffset).
+constexpr FramePart kPushFrame = {KVTP_BUTTON_PUSH, KVTS_PUSH_NORMAL, KVTS_PUSH_NORMAL, KVTS_PUSH_NORMAL};
+// Radio buttons cannot be mixed and look checked instead.
+constexpr FramePart kRadioFrame = {KVTP_BUTTON_RADIO, KVTS_CHECK_UNCHECKED, KVTS_CHECK_CHECKED, KVTS_CHECK_CHECKED};
+constexpr FramePart kCheckFrame = {KVTP_BUTTON_CHECK, KVTS_CHECK_UNCHECKED, KVTS_CHECK_CHECKED, kCheckMixed};
 
 // Binds every entry point by name; false when one is missing.
 bool BindAll(tKVXPTHEME* r) {
@@ -47,6 +78,31 @@
   // A class the theme has no data for gives a null handle, which XPTheme_ActiveWith reports as
   // unavailable.
   for (int i = 0; i < KVTHEME_COUNT; ++i) r->themes[i] = r->OpenThemeData(window, kClassNames[i]);
+}
+
+// The kind of button a DFCS_ state asks for. Radio outranks push, and the check box takes whatever
+// is left because DFCS_BUTTONCHECK is 0 and cannot be tested.
+const FramePart& FrameFor(UINT state) {
+  if (state & DFCS_BUTTONRADIO) return kRadioFrame;
+  if (state & DFCS_BUTTONPUSH) return kPushFrame;
+  return kCheckFrame;
+}
+
+// First state of the run that shows the check mark. DFCS_BUTTON3STATE only says that the box can be
+// mixed; it is mixed when DFCS_CHECKED is set too.
+int FrameRun(const FramePart& frame, UINT state) {
+  if (!(state & DFCS_CHECKED)) return frame.unchecked;
+  return (state & DFCS_BUTTON3STATE) ? frame.mixed : frame.checked;
+}
+
+// Place within the run. Inactive outranks pushed, and pushed outranks hot.
+int FrameOffset(const FramePart& frame, UINT state) {
+  if (state & DFCS_INACTIVE) return kOffsetDisabled;
+  if (state & DFCS_PUSHED) return kOffsetPressed;
+  // Without a checked run of its own, a checked button is a latched one and stays down.
+  if ((state & DFCS_CHECKED) && frame.checked == frame.unchecked) return kOffsetPressed;
+  if (state & DFCS_HOT) return kOffsetHot;
+  return kOffsetNormal;
 }
 
 }  // namespace
@@ -144,17 +200,8 @@
 extern "C" HRESULT XPTheme_DrawFrameControl(HDC dc, const RECT* rect, UINT state) {
   tKVXPTHEME* r = g_inForce;
   if (!r || !r->DrawThemeBackground) return E_FAIL;
-  const int part = (state & DFCS_BUTTONRADIO) ? KVTP_BUTTON_RADIO : KVTP_BUTTON_CHECK;
-  const bool checked = state & DFCS_CHECKED;
-  const bool pushed = state & DFCS_PUSHED;
-  int themeState;
-  // Inactive outranks pushed. Checked states sit four above unchecked ones, so checked and pushed
-  // gives 7 and pushed alone 3.
-  if (state & DFCS_INACTIVE)
-    themeState = checked ? 8 : 4;
-  else if (checked)
-    themeState = pushed ? 7 : 5;
-  else
-    themeState = pushed ? 3 : 1;
-  return r->DrawThemeBackground(r->themes[KVTHEME_BUTTON], dc, part, themeState, rect, nullptr);
-}
+  const FramePart& frame = FrameFor(state);
+  // A check box that is checked and pushed gives 5 + 2 = 7, a mixed and inactive one 9 + 3 = 12.
+  const int themeState = FrameRun(frame, state) + FrameOffset(frame, state);
+  return r->DrawThemeBackground(r->themes[KVTHEME_BUTTON], dc, frame.part, themeState, rect, nullptr);
+}
